The colour palette gives no words or numbers for its colours. Its swatches are tiny unlabelled squares, so similar shades are hard to tell apart, and a colour cannot be read off to be used again elsewhere. The "当前" caption shows the present colour only through its own text, which cannot be read when that colour is close to the dark green behind it.

Hovering over a swatch should tell the colour's name and its RGB values. Hovering over "当前" should tell the same for the present foreground colour, or the RGB values alone when no swatch has that colour. "更多" should say what it opens. Tooltips should appear even while another window has the focus.

The palette communicates by colour alone. Each swatch gets a background from `SwatchColour(k)` and a click handler that passes the same value to `editor_.PickColour`, but it has no text and no tooltip. A user who wants to know whether a swatch is the blue used earlier, or which RGB values it stands for, has to pick it and then look somewhere else. For a user who does not distinguish two neighbouring hues well, the grid gives no second clue.

The caption has a related weakness. `Sync` sets its `WindowText` to the sample colour and does nothing more. The window is painted with `kDarkGreen`, which is 0x00008000, and the frame behind the caption probably has the same background. When `sampleColour` is 0x00008000 too, the caption is dark green on dark green, so the one place that reports the present colour becomes unreadable exactly then. Shades near that green are almost as bad.

Tooltips fit this window better than any visible addition. The window is fixed at 103 by 72 pixels, and there is no spare room for a text field with three numbers. Changing the caption's text or its background would disturb a layout that is tuned to the pixel. Drawing a border around the matching swatch is another possibility, but it would cover part of a very small colour area and would still give no numbers. A tooltip leaves the window as it looks today and costs nothing until the user hovers.

The names can come from the grid itself. The comment above `kGrid` says that the rows run from deep to pale and that the columns are grey, red, orange, yellow, green, cyan, blue and magenta. Four words for depth and eight for hue therefore name all 32 cells, and `SwatchName` only has to join them. A separate table of 32 names would repeat the same information and could drift away from the grid. Row 2, column 3 holds index 10 and becomes 浅黄, while row 0, column 1 holds index 0 and becomes 深红.

The grey column needs some care, because its ends may well be pure black or pure white, and calling black 深灰 would be misleading. I decide this by the colour value and not by the position: a swatch equal to `kBlack` is 黑 and one equal to 0x00FFFFFF is 白, wherever it stands. If the table holds neither value, the two conditions simply never apply.

The numbers have to go through `QColorOf`. A `Colour` is stored as 0x00BBGGRR, so printing it as a hexadecimal number would show the blue byte first, which is the reverse of what most people expect. `ColourNumbers` takes red, green and blue from the converted `QColor` and writes them as decimal values, the form in which they can be typed into the fields of a colour dialog. For 0x00563412 this gives RGB 18, 52, 86.

For the caption I look the sample colour up in the grid. When a swatch has exactly that colour, the tooltip uses the swatch's name and numbers; otherwise it gives the numbers alone. I do not try to find the nearest name, because a colour from the dialog that is merely close to a swatch would then be reported as something it is not. If two cells share a colour, the first one in reading order supplies the name, which is still correct for the colour.

Two inputs show the difference. With `sampleColour` at 0x00008000, the caption today turns dark green and has an empty tooltip. With the new code it turns the same dark green, but the tooltip contains RGB 0, 128, 0 after 前景色：, with a name as well if a swatch has that value. With 0x00563412, today's code again changes only the text colour, while the new tooltip is 前景色：RGB 18, 52, 86, provided that no swatch has this value.

Setting the caption's tooltip belongs in `Sync`, because that is where the sample colour is already read. I read it once into a local and use that for both the palette and the tooltip, so the two cannot disagree. The search compares at most 32 values per call, which is negligible even if `stateChanged` is emitted often. The swatches' tooltips depend only on the grid position, so they are set once, when the swatches are made.

There is one trap in Qt's behaviour. By default, a tooltip is shown only while the widget's window, or a window above it in the parent chain, is active. This palette has `WA_ShowWithoutActivating`, so it normally is not active itself. An active main window is enough when it is the parent, but when another tool window has the focus, hovering would silently show nothing. `WA_AlwaysShowToolTips` on the palette removes that dependence. It also means that tooltips appear while another program is active, which I consider right for a window that stays on top.

The "更多" link gets a fixed sentence saying that it opens the colour dialog. I considered naming the colour on which the dialog will reopen, but that colour is shared by all palette windows, so a tooltip in one window would become stale when another window changes it. Its click connection stays as it is, and so does the lambda that passes a swatch's colour to the editor; object names are not touched either, so code that finds these labels by name keeps working.

A test should construct the window, find the labels by object name and check `toolTip()`. Every `FColor(k)` label should contain the numbers of `SwatchColour(k)`, and the label for index 10 should also contain 浅黄, unless its value is pure black or white. After `PickColour` with a colour that is no swatch, `TxtColor` should give the numbers alone; after a swatch's colour, it should contain that swatch's tooltip. Checking `WA_AlwaysShowToolTips` directly is enough for the focus case, because real hovering with another window active is better tried by hand.

@@ -1,7 +1,9 @@
 /*
  * A small tool window, frameless and kept on top, offers 32 fixed swatches in a 4 by 8 grid and a
  * "更多" link for any other colour. Either way, the chosen colour goes to the editor through
- * PickColour. Sync repaints the "当前" caption in the editor's sample colour on every stateChanged.
+ * PickColour. Sync repaints the "当前" caption in the editor's sample colour on every stateChanged
+ * and tells that colour in the caption's tooltip. The tooltip of a swatch gives its name and its
+ * RGB values.
  * The colour last chosen in the dialog is a function-level static shared by every palette window.
  * SetColourQuestion can put another function in place of QColorDialog, for every window at once.
  */
@@ -21,6 +23,21 @@
 // The two colours each frame and the window itself get through SetColours.
 constexpr Colour kDarkGreen = 0x00008000;
 constexpr Colour kYellow = 0x0000FFFF;
+
+// A swatch of this colour is called white, whatever its place in the grid.
+constexpr Colour kPureWhite = 0x00FFFFFF;
+
+// What the tooltips call the rows and the columns of kGrid, in its order.
+const QString kDepthNames[4] = {
+    QStringLiteral("深"),
+    QStringLiteral("中"),
+    QStringLiteral("浅"),
+    QStringLiteral("淡"),
+};
+const QString kHueNames[8] = {
+    QStringLiteral("灰"), QStringLiteral("红"), QStringLiteral("橙"), QStringLiteral("黄"),
+    QStringLiteral("绿"), QStringLiteral("青"), QStringLiteral("蓝"), QStringLiteral("品红"),
+};
 
 // Control index of the swatch in each grid cell, rows deep to pale, columns
 // grey, red, orange, yellow, green, cyan, blue, magenta.
@@ -33,6 +50,43 @@
 };
 // clang-format on
 
+QString ColourNumbers(Colour colour)
+{
+    // Through QColor, as a Colour holds its blue byte highest.
+    const QColor c = QColorOf(colour);
+    return QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString SwatchName(int row, int column)
+{
+    // Pure black and white go by their own names and not as a deep or a pale grey.
+    const Colour colour = SwatchColour(kGrid[row][column]);
+    if (colour == kBlack)
+        return QStringLiteral("黑");
+    if (colour == kPureWhite)
+        return QStringLiteral("白");
+    return kDepthNames[row] + kHueNames[column];
+}
+
+QString SwatchTip(int row, int column)
+{
+    return QStringLiteral("%1（%2）")
+        .arg(SwatchName(row, column), ColourNumbers(SwatchColour(kGrid[row][column])));
+}
+
+QString ColourTip(Colour colour)
+{
+    // The first swatch of exactly this colour names it; a colour that is no swatch has only its
+    // numbers, since the name of a near one would be wrong.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (SwatchColour(kGrid[row][column]) == colour)
+                return SwatchTip(row, column);
+        }
+    }
+    return ColourNumbers(colour);
+}
+
 QColor& LastColour()
 {
     // Starts black and outlives any one window, so the dialog reopens on the colour chosen last
@@ -80,6 +134,9 @@
     setWindowTitle(QStringLiteral("选取前景色："));
     // Showing the palette does not take keyboard focus from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt otherwise shows tooltips only while this window or a parent of it is active, and another
+    // tool window may have the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(103, 72);
     setFont(SatelliteFont());
     SetColours(this, kDarkGreen, kYellow);
@@ -101,6 +158,7 @@
     more->setObjectName(QStringLiteral("MoreColor"));
     more->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     more->setGeometry(64, 8, 26, 15);
+    more->setToolTip(QStringLiteral("打开颜色对话框，选取其他颜色"));
     connect(more, &ClickableLabel::clicked, this, &ColourPaletteWindow::MoreColours);
 
     // Bottom-left corner sits one pixel outside the main window's. For a main frame at (100, 50)
@@ -132,6 +190,7 @@
             QPalette palette = swatch->palette();
             palette.setColor(QPalette::Window, QColorOf(SwatchColour(k)));
             swatch->setPalette(palette);
+            swatch->setToolTip(SwatchTip(row, column));
             // k is captured by value, and SwatchColour is looked up again on each click.
             connect(swatch, &ClickableLabel::clicked, this,
                     [this, k] { editor_.PickColour(SwatchColour(k)); });
@@ -153,8 +212,11 @@
 void ColourPaletteWindow::Sync()
 {
     QPalette palette = sample_->palette();
-    palette.setColor(QPalette::WindowText, QColorOf(editor_.ws().sampleColour));
+    const Colour colour = editor_.ws().sampleColour;
+    palette.setColor(QPalette::WindowText, QColorOf(colour));
     sample_->setPalette(palette);
+    // The tooltip still tells the colour when the caption is lost against the green behind it.
+    sample_->setToolTip(QStringLiteral("前景色：%1").arg(ColourTip(colour)));
 }
 
 QColor ColourPaletteWindow::LastDialogColour()
